When someone misspells an option, for example `--designr`, the program reports the unknown option but not the one that was probably intended. The user then has to find the difference in the usage text. The error should go on to suggest the known long option that the misspelt name is close to, and say which typed name the suggestion is for. A name that resembles no known option should get no suggestion. The existing error text should stay at the front, and a misspelt option must still be an error, never silently accepted.

When `parser.parse(arguments)` fails, the function copies `errorText()` into `result.error` and returns at once. For `--designr`, Qt's text says that the option `designr` is unknown. That is correct, but it leaves the user to work out that one letter is missing. The program has only a few options, so it can easily find the intended one when the typed name is nearly right.

`StartArguments` already has a place for this, because `error` is free text for the caller to show. No new field is needed, so the suggestion can be further sentences after Qt's own message. The early return stays, and with it the rule that only the error is filled in on failure. I do not want to correct the option and carry on, since a guess that opens the wrong window is worse than an error.

The parser keeps the unknown names and returns them through `unknownOptionNames()`, so I do not have to extract them from `errorText()`, which may also be translated. To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix test would be shorter, but it would miss `designr`, which departs from `designer` before its end. The distance needs only one row of numbers and `std::min`.

The limit is two changes. Two neighbouring letters typed in the wrong order count as two replacements, so `vresion` still leads to `version`, and a limit of one would lose that common slip. Three changes would be too generous for a name as short as `help`, where only one letter of the original might remain. If two names were equally close, the first in the candidate order would win, because a later one must be strictly closer.

Only the long names are candidates. `help` and `version` also have one-letter names, and a two-letter typo such as `hx` would be just one deletion away from `h`, which is a poor suggestion. Each of these two options lists its long name last, and `designer` and `board` have only one name, so taking the last name works for all four. With its default settings, Qt reads `-designer` with a single dash as a series of one-letter options. Those need no special check: the shortest long name has four letters, so a one-letter name is at least three changes away and gets no suggestion.

More than one thing can be wrong at once. For `--designr --board`, Qt probably reports the missing value of `--board` while still recording `designr` as unknown. A bare "Did you mean --designer?" after that message would seem to refer to `--board`. Each suggestion therefore names both the known option and the typed one, and two different misspellings each get their own sentence. The two names go into the text through a single `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

Today `--designr` gives "Unknown option 'designr'." and nothing more. With the suggestion it gives "Unknown option 'designr'. Did you mean --designer instead of --designr?", because the distance is 1. `--colour` is at least four changes from each long name, so its message stays exactly Qt's. `--board` without a file has no unknown name, so the loop over the names does nothing and that error stays as it is too.

The existing tests require a non-empty error for `--designr` and for a lone `--board`, and both still hold because text is only appended. New tests should pin down that the error for `--designr` contains `--designer`, that `--vresion` leads to `--version`, and that `--colour` and `-designer` get no "Did you mean". One with two misspelt options should check that both suggestions appear. They should look for the suggestion rather than compare the whole message, since the first part is Qt's wording. The opening comment describes how the function judges its input, so it should mention the suggestion as well.

@@ -1,15 +1,40 @@
 /*
  * Turns the command line into a StartArguments value without opening windows, printing or exiting;
  * the caller acts on the result. ParseStartArguments lets Qt split the options, then judges the
- * positional arguments itself, since whether one is allowed depends on --designer. The usage and
- * version texts are built separately.
+ * positional arguments itself, since whether one is allowed depends on --designer. For a misspelt
+ * option the error also suggests the known one it is close to. The usage and version texts are
+ * built separately.
  */
 #include "app/StartArguments.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
 
 // Keeps the option objects beside the parser, so that results are queried with the same objects
 // that were registered.
@@ -33,6 +58,23 @@
         parser.addOption(help);
         parser.addOption(version);
     }
+
+    // The long option name at most two changes away from an unknown one, or empty when there is
+    // none. One-letter names are always farther away than that.
+    QString ClosestName(const QString& unknown) const {
+        QString closest;
+        qsizetype best = 3;
+        for (const QCommandLineOption* option : {&designer, &board, &help, &version}) {
+            // The long name stands last, after the one-letter name if there is one.
+            const QString name = option->names().constLast();
+            const qsizetype distance = EditDistance(unknown, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+        return closest;
+    }
 };
 
 }  // namespace
@@ -44,6 +86,14 @@
     // error is filled in; the other fields keep their defaults.
     if (!options.parser.parse(arguments)) {
         result.error = options.parser.errorText();
+        const QStringList unknownNames = options.parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString known = options.ClosestName(unknown);
+            if (!known.isEmpty()) {
+                result.error +=
+                    QStringLiteral(" Did you mean --%1 instead of --%2?").arg(known, unknown);
+            }
+        }
         return result;
     }
     result.designer = options.parser.isSet(options.designer);
